Some of the kind answers disagree with what the header promises. A list whose first item has no check box is not reported as a check list, even when later items show boxes. A main window with its MDI area inside a container in the central widget counts as a plain frame. A floating dock still answers to "MfcDialogBar", which stands for a docked one. A list view of a non-standard class reports its own class name instead of "mfcview". Callers choose behaviour by these names, so each case should follow the documented meaning.

The header gives each kind name a definition by widget type. An MDI frame is a main window around an MDI area, a dialog bar is a docked dock, a view is an item view, and "checklistbox" is a list whose items show check boxes. Four of the present answers fall short of those definitions. They share one cause: a test or an early return looks at too little of the widget, or relies on something that another function does not guarantee.

The first case is `IsCheckList`. It requires at least one row and then asks only row 0 for `Qt::CheckStateRole`. That works when the items are uniform, but a list can open with a caption or a "none" entry that has no check state. Take a `QListWidget` with the rows "Fruit", which has no state, and "Apple", which is checked. Row 0 returns an invalid variant, so the function gives false and `GetClassEx` returns "qlistwidget", although the user sees a check box on the second row.

I want the list to count as a check list when at least one of its rows has a check state. The function should therefore walk the rows from 0 up to the row count and stop at the first valid state. For the same example, row 0 is invalid, row 1 is valid, and the answer becomes "checklistbox". An empty list still gives false, because the loop has no row to visit, and a view without a model is turned away before the loop.

The price is that a long list without any check box is now read to the end, one `data()` call per row. I considered a limit on the number of rows, but then the answer would depend on an arbitrary number, and a list with its first box beyond that limit would still be misreported. A real check list usually ends the walk within its first rows. The item flags are no cheaper substitute, because the flag that lets the user check an item is set on every list-widget item, box or not.

Rows that the view hides keep counting, as a hidden first row does today. Skipping them would make a check list turn into a plain one whenever a filter hides its boxed rows. The root index and the model column also stay those of the view, so a view onto a subtree or onto another column is judged by the items that it displays.

The second case is `IsMdiFrame`, which casts the central widget itself to `QMdiArea`. It is common to put the area into a plain `QWidget` with a layout, for example under a search bar, or onto a page of a stacked widget. For such a window the cast gives null, so the window is reported as "mfcframe", and `IsClassEx` with "MfcFrameMDI" is false. By the header's definition this is still a main window around an MDI area.

I keep the direct cast as the quick first answer and then search the descendants of the central widget with `findChildren`. A bare search would accept too much, though. A dialog parented to the central widget is a descendant as well, and so is another `QMainWindow` embedded there as an ordinary child. An MDI area inside either of them says nothing about the outer window.

So each area that the search finds has to be traced back to the main window through its parents. The walk fails if it meets a separate window or another `QMainWindow` on the way, and it succeeds when it reaches the window that was asked about. With the area in a plain container, the walk goes from the area to the container to the main window, and `GetClassEx` gives "mfcframemdi". With the area inside an embedded main window, the walk stops at that inner window, and the outer one remains a plain frame.

The search starts at the central widget and not at the main window, because an MDI area in a dock at the side does not make the window an MDI frame. An area on a page that is currently hidden does count, since switching pages does not change what the window is built around. A main window without a central widget is answered with false before any search.

The third case is the "MfcDialogBar" row, which accepts any `QDockWidget`. `GetClassEx` does not suffer from this, because the documented order puts "mfcframeminidock" before "mfcdialogbar". `IsClassEx` is different: it tests only the row whose name was requested. For a floating dock and the name "MfcDialogBar", the cast succeeds and the answer is true, although the header reserves that name for a docked dock.

A small test beside `IsFloatingDock` that also requires the dock not to float settles this. The floating dock then gives false for "MfcDialogBar", and a docked one still gives true. I prefer this to a special case in `IsClassEx`, because the definition belongs to the row. The comment on `Kind` should say so too: a row has to be right on its own and cannot count on an earlier row to turn a widget away.

The fourth case is the early return in `GetClassEx`. Every `QListView` that is not a check list returns its class name there, before the standard names or the kinds are consulted. A subclass with its own `Q_OBJECT`, say `TrackList`, reports "tracklist", while a tree view reports "mfcview". The header promises the kind name for a class that is not a standard control. If only the check-list answer returns early, `TrackList` goes on to the table and gives "mfcview". `QListView` and `QListWidget` are standard names according to the header, so they keep "qlistview" and "qlistwidget".

The check-list test still has to come before the standard-name test, because otherwise a `QListWidget` with check boxes would stop at its own name. One side effect is that asking about a plain list now reaches `IsStandardControlClass`, so `GetStandardClassCount` may leave 0 earlier than before. That matches its description, which is 0 before the first use of the lookup. The comment in `GetClassEx` that explains row order with the two dock names also stops being true once those rows exclude each other, so it needs another example. An MDI main window against a plain one serves well.

Tests should pin down each case together with its nearest counterpart. I would check a list with a box only on its second row against one with no boxes, and an MDI area in a container against one inside an embedded main window. I would also ask a dock about both dock names while it floats and while it is docked, and compare a `QListView` subclass that has its own meta-object with a plain `QListView`. An MDI main window must go on answering true to "MfcFrame", which existing tests already expect.

@@ -78,30 +78,67 @@
     return qobject_cast<const QWidget*>(object);
 }
 
-/// A list whose items show check boxes: its first item has a check state (the flag that lets
+/// A list whose items show check boxes: at least one item has a check state (the flag that lets
 /// the user check an item is set on every list-widget item, box or not).
 bool IsCheckList(const QObject* object)
 {
     const auto* list = qobject_cast<const QListView*>(object);
     const QAbstractItemModel* model = list ? list->model() : nullptr;
-    // The row count is tested first because an empty list has no item to ask: such a list is not
-    // taken for a check list until it gets one. The root index and model column are those the view
-    // itself shows.
-    return model && model->rowCount(list->rootIndex()) > 0 &&
-           model->index(0, list->modelColumn(), list->rootIndex()).data(Qt::CheckStateRole).isValid();
+    if (!model)
+        return false;
+    // The root index and model column are those the view itself shows.
+    const QModelIndex root = list->rootIndex();
+    const int column = list->modelColumn();
+    const int rows = model->rowCount(root);
+    // The first item alone does not decide, because a check list can open with a caption or another
+    // row without a box. An empty list has no item to ask: it is not taken for a check list until
+    // it gets one.
+    for (int row = 0; row < rows; ++row)
+        if (model->index(row, column, root).data(Qt::CheckStateRole).isValid())
+            return true;
+    return false;
+}
+
+/// The widget is part of the main window's own contents: neither a separate window nor another
+/// main window lies on the way from it up to `window`.
+bool IsWithin(const QWidget* widget, const QMainWindow* window)
+{
+    for (const QWidget* step = widget; step != window; step = step->parentWidget())
+        if (!step || step->isWindow() || qobject_cast<const QMainWindow*>(step))
+            return false;
+    return true;
 }
 
 bool IsMdiFrame(const QWidget* widget)
 {
     const auto* window = qobject_cast<const QMainWindow*>(widget);
-    // The central widget decides: a main window without an MDI area there is a plain frame.
-    return window && qobject_cast<const QMdiArea*>(window->centralWidget());
+    // The central widget decides: a main window without an MDI area there is a plain frame, even
+    // when one of its docks holds such an area.
+    const QWidget* central = window ? window->centralWidget() : nullptr;
+    if (!central)
+        return false;
+    if (qobject_cast<const QMdiArea*>(central))
+        return true;
+    // The area may also stand deeper, in a layout or on a page of the central widget. The search
+    // goes through dialogs and embedded main windows too, whose areas are not this window's.
+    const QList<QMdiArea*> areas = central->findChildren<QMdiArea*>();
+    for (const QMdiArea* area : areas)
+        if (IsWithin(area, window))
+            return true;
+    return false;
 }
 
 bool IsFloatingDock(const QWidget* widget)
 {
     const auto* dock = qobject_cast<const QDockWidget*>(widget);
     return dock && dock->isFloating();
+}
+
+bool IsDockedDock(const QWidget* widget)
+{
+    // The counterpart of IsFloatingDock: a dock passes exactly one of the two.
+    const auto* dock = qobject_cast<const QDockWidget*>(widget);
+    return dock && !dock->isFloating();
 }
 
 bool IsToolWindow(const QWidget* widget)
@@ -112,7 +149,8 @@
 }
 
 // One row of the table: a kind name and the test for it. The tests may use the widget without
-// checking it, so callers rule out null first.
+// checking it, so callers rule out null first. Each test must be right on its own: IsClassEx asks
+// a single row, so a test cannot count on an earlier row to have turned a widget away.
 struct Kind
 {
     const char* name;
@@ -128,7 +166,7 @@
     {"MfcFrameMini", IsToolWindow},
     {"MfcFrame", [](const QWidget* w) { return qobject_cast<const QMainWindow*>(w) != nullptr; }},
     {"MfcSplitter", [](const QWidget* w) { return qobject_cast<const QSplitter*>(w) != nullptr; }},
-    {"MfcDialogBar", [](const QWidget* w) { return qobject_cast<const QDockWidget*>(w) != nullptr; }},
+    {"MfcDialogBar", IsDockedDock},
     {"AfxControlBar",
      [](const QWidget* w) {
          // A kind can span unrelated Qt classes; here any of the three bars will do.
@@ -198,18 +236,20 @@
 QString GetClassEx(const QObject* widget)
 {
     const QString name = GetWindowClassName(widget);
-    // List views are settled here and do not reach the table, where the first row would call them
-    // "mfcview". Tree and table views do reach it and get that name.
-    if (qobject_cast<const QListView*>(widget))
-        return IsCheckList(widget) ? QStringLiteral("checklistbox") : name;
+    // Asked before the standard names, because a list with check boxes is often of a standard class
+    // itself and would keep its plain name there.
+    if (IsCheckList(widget))
+        return QStringLiteral("checklistbox");
     const QWidget* window = AsWidget(widget);
     // A standard control keeps its own name even when a kind fits: a plain QToolBar reports
-    // "qtoolbar", while a QMenuBar, which is not in the set, reports "afxcontrolbar".
+    // "qtoolbar", while a QMenuBar, which is not in the set, reports "afxcontrolbar". In the same
+    // way a plain QListView reports "qlistview", while a list view of a class outside the set
+    // reports "mfcview", as tree and table views do.
     if (!window || IsStandardControlClass(name))
         return name;
-    // The first fit wins, so narrow kinds must stand before wide ones. A floating dock reports
-    // "mfcframeminidock" and a docked one "mfcdialogbar"; with the rows swapped both would report
-    // the latter.
+    // The first fit wins, so narrow kinds must stand before wide ones. An MDI main window reports
+    // "mfcframemdi" and a plain one "mfcframe"; with the rows swapped both would report the
+    // latter.
     for (const Kind& kind : kKinds)
         if (kind.has(window))
             return QString::fromLatin1(kind.name).toLower();
@@ -230,7 +270,8 @@
         return true;
     // Only the row with the requested name is tested, so table order does not matter here. An MDI
     // main window fits both "MfcFrameMDI" and "MfcFrame", though GetClassEx reports just the
-    // first.
+    // first. A dock fits only one of "MfcFrameMiniDock" and "MfcDialogBar", depending on whether
+    // it floats.
     for (const Kind& kind : kKinds)
         if (SameName(name, kind.name))
             return kind.has(window);
